When a skill effect starts playing, its script receives the hit unit's position through the HitPos global, but the attacker's position is not handed over the same way. Scripts that declare a three-float ShootPos global should find the attacker's position there, so that visuals can start from the attacker.

At present rbSkillEffectPlay reads the position of hitActor and passes it to rbfxWriteHitPos, which copies it into the script's HitPos global. The attacker is also looked up in that function, but only to test for null before the action begins, so its position never reaches the script by this route. An effect that should travel from attacker to target therefore gets only its end point here.

I want ShootPos to follow the same contract as HitPos: the global is optional, and it is written only when it is a data export of at least 12 bytes. The helper already makes those checks but has the name "HitPos" built in, so I turn it into rbfxWriteActorPos, which takes the global's name and the actor. A second copy of the helper would duplicate the size check that protects the script's memory. The position is read inside the helper once the global is found, so a script without ShootPos costs a lookup and no position read. I take the attacker from rbfxAttacker rather than directly from the turn, because that is the actor this function already treats as the attacker.

Suppose the attacker stands at (2, 0, -3), the target at (5, 0, 1), and the script declares both globals as zeros. Today HitPos becomes (5, 0, 1) and ShootPos stays (0, 0, 0). With the change HitPos is still (5, 0, 1) and ShootPos becomes (2, 0, -3). When hitActor is null, as in a call the battle script test makes, HitPos keeps the script's own value while ShootPos is still filled if there is an attacker.

Without an attacker the function returns true before either global is touched, and the comment there has to name both. A ShootPos of 8 bytes is left alone, like a HitPos that is too small. A test should pin down both positions, the null hitActor case and the undersized global. An existing script that already exports a ShootPos for its own use would now have it overwritten, so the skill scripts still have to be checked for that name.

@@ -77,18 +77,23 @@
   return rbTurnGetActor();
 }
 
-// The three-float global "HitPos" when the script holds room for all three.
-void rbfxWriteHitPos(Stcm2LoaderSlot* script, const float pos[3]) {
+// The actor's position in the script's three-float global `name` ("HitPos", "ShootPos"), when the
+// script holds room for all three.
+void rbfxWriteActorPos(Stcm2LoaderSlot* script, const char* name, RbCharaWork* actor) {
   const Stcm2Image* image = stcm2LoaderGetImage(script);
   if (image == nullptr) return;
   // The export must be data of at least 12 bytes, three floats of 4, because the copy below writes
   // that much into the script's own memory. A script without the global is left alone.
-  const int32_t n = image->findExport("HitPos");
+  const int32_t n = image->findExport(name);
   uint32_t bytes = 0;
   if (n < 0 || !image->isDataExport(n) || !image->dataObject(image->exportOffset(n), nullptr, nullptr, &bytes) ||
       bytes < 12u)
     return;
-  if (void* p = stcm2LoaderFindGlobal(script, "HitPos")) std::memcpy(p, pos, 12);
+  if (void* p = stcm2LoaderFindGlobal(script, name)) {
+    float pos[3] = {};
+    rpgActorGetPos(&actor->actor, &pos[0], &pos[1], &pos[2]);
+    std::memcpy(p, pos, 12);
+  }
 }
 
 void rbfxShowResult(RbCalcResult* r, RbCharaWork* actor, int32_t style) {
@@ -435,14 +440,12 @@
   w->state = kRbFxPlaying;
   rbFxReset(w->script);
   if (const RbScriptControlWork* c = rbScriptGetControl()) stcm2LoaderSetGlobalInt(w->script, "CameraID", c->cameraThread);
-  // Without an attacker the script still plays, but no calculation is begun and HitPos stays as
-  // the script has it.
-  if (rbfxAttacker(w) == nullptr) return true;
-  if (hitActor != nullptr) {
-    float pos[3] = {};
-    rpgActorGetPos(&hitActor->actor, &pos[0], &pos[1], &pos[2]);
-    rbfxWriteHitPos(w->script, pos);
-  }
+  // Without an attacker the script still plays, but no calculation is begun and ShootPos and HitPos
+  // stay as the script has them.
+  RbCharaWork* attacker = rbfxAttacker(w);
+  if (attacker == nullptr) return true;
+  rbfxWriteActorPos(w->script, "ShootPos", attacker);
+  if (hitActor != nullptr) rbfxWriteActorPos(w->script, "HitPos", hitActor);
   rbfxBeginAction(w);
   return true;
 }
